The icons for the root and bounds constructs do not look like the mathematics they stand for. The square root and n-th root icons show a bare radical sign next to an x, with no bar over it. The bounds icon puts its upper and lower limits side by side after the brackets, where a reader expects one above the other. At menu size this makes them hard to recognise. The root icons should have a bar joined to the radical and covering the x, and the bounds icon should have stacked limits. Icons of other rows, file names and the 48-pixel size stay as they are.

Every row is reduced to one string today. draw() turns icon.glyphs into a QString, looks for the largest pixel size from 40 down to 8 at which its tight bounding rectangle is at most 42 pixels each way, and hands that string to a single drawText call. This suits a relation sign or a Greek letter, where one glyph is the whole picture.

It does not suit constructs whose meaning lies in the arrangement. The row for Tools/squareRoot.png holds "√x" and the one for Tools/root.png holds "ⁿ√x". A font sets these as neighbouring characters, so nothing extends the radical over the x. The row for Wizards/bounds.png holds "[ ]ᵇₐ", and since both limits are ordinary characters in one line of text, the ₐ starts only where the ᵇ has ended. The cause is therefore the data model: a row has no way to say that something sits above or below something else.

I could look for other characters that come closer. A combining overline after the x is tempting, because the table already uses combining marks in the Tools rows. Its height and width are the font's choice, though, so it would probably float at a different level from the top of the radical and not join it. For the limits I know of no character sequence that stacks them in plain text. Both problems need geometry, not a better string.

The opposite extreme is to convert everything to a QPainterPath and paint outlines. That would give full control, but filled outlines are generally rasterised differently from text drawn with drawText, so the plain icons would change slightly as well. I want those to come out as before, so text stays text, and the bar is the one shape that I fill.

So I give Icon three optional strings after italic: a radicand, an upper script and a lower script, each defaulting to the empty string. The table fills members by position, so putting them last with defaults means that a row with three values still means what it means now. The three affected rows name their parts separately: "√" with "x", "ⁿ√" with "x", and "[ ]" with "b" and "a". Ordinary letters replace the special superscript and subscript characters in the bounds row, because the size and the height of the limits now come from the layout.

A new function, arrange(), works out one row at one pixel size. It returns the pieces of text with their fonts and baseline origins, the rectangle of the bar, and the box around all the ink. draw() keeps the search and asks for a new arrangement at each size. Measuring the whole arrangement matters, because a bar or a limit that the size test ignored could run past the margin or push the icon off centre.

For the bar I need the place where the radical ends. I measure the last character of the glyphs alone and shift its ink by the advance of whatever comes before it. Using the ink of the whole "ⁿ√" would be wrong whenever the index reached higher than the radical, because the bar would then sit at the index's top. The bar starts one line thickness inside the right edge of the radical's ink, so that the two overlap, and ends one thickness beyond the ink of the x. The thickness is the font's own lineWidth(), but at least one pixel.

Take invented but plausible measurements for the square root: the radical has an advance of 20, its ink runs from 1 to 21 across and starts at -24, the x has ink from 1 to 18 within its own box, and the line width is 1.5. Today the icon is just those two characters, with empty space above the x. With the new arrangement the x starts at 20, so its ink covers 21 to 38, and the bar covers 19.5 to 39.5 across and -24 to -22.5 down. With an index of advance 12 in front, the x, the radical and the bar all move right by 12, and the bar keeps its height.

The limits use the same family at three fifths of the base size, so a base of 40 pixels gives 24 and the smallest base of 8 gives 4. The upper one is placed so that the top of its ink meets the top of the base ink, the lower one so that the two bottoms meet. Both begin at the advance of the base text. Aligning the ink itself avoids fixed offsets that would depend on which letters a row uses.

Again with assumed numbers, let the brackets have an advance of 30 and ink from 3 to 27 across and from -22 to 4 down. Let the small b measure 9 by 13 with left 1 and top -13, and the small a 8 by 9 with left 1 and top -9. The b then gets its origin at (29, -9) and covers -22 to -9 down, while the a gets (29, 4) and covers -5 to 4, so both start at 30 across with four pixels between them. The complete box is 36 by 26, which passes the limit of 42, and everything is shifted by (3, 33) to centre it. Under the present code the same two limits take up separate stretches of the width, which also forces a smaller font.

Plain rows need a careful look, since most icons are plain. For them arrange() yields a single piece with origin (0, 0), and the box is the tight bounding rectangle of that string in the same font. The size test is the same comparison against side - 6, and the drawing point is the same expression with zero added to it. If no size fits, the loop still ends with the arrangement for 8 pixels, and it is drawn all the same. Their pictures should therefore not change.

Two painter details follow. The font used to be set once after the search, because the painter keeps its own copy; now each piece carries its font, and I set it just before drawing that piece. The bar has fractional edges, so I switch on Antialiasing for it, but only after the text has been drawn and only when there is a bar. That way the hint cannot influence how any text is rendered.

One limit is deliberate: scripts are placed after the base text and not after a radicand, so a row that used both would overlap. No row needs the combination, and the comment on the new members says so. I also rely on QFontMetricsF::horizontalAdvance, which arrived in Qt 5.11. The command at the top uses Qt5Gui, so the Qt installed where the icons are made has to be at least that recent, which still has to be checked.

A good check is to run the program before and after and compare the files byte for byte. Only squareRoot.png, root.png and bounds.png should differ. In those three I would look at the result at 48 pixels and at half size: the bar has to touch the radical and cover the whole x, the two limits must not touch each other, and the ink has to stay within the three-pixel margin. The join depends on how DejaVu Serif shapes its radical, so that is the one point I want to confirm by eye.

@@ -1,10 +1,13 @@
 // Draws the icons of the equation program's symbol and construct menus and of their
 // buttons into the PNG files below this folder, which equationapp/symbolicons.qrc lists.
-// Each icon is the glyph its menu entry inserts. Not part of any build target; run it
+// Each icon is the glyph its menu entry inserts; roots and bounds are put together from
+// several parts, because no single line of text shows them. Not part of any build target; run it
 // after changing a row:
 //   g++ -std=c++17 -fPIC main.cpp -o /tmp/makesymbols $(pkg-config --cflags --libs Qt5Gui)
 //   FONTCONFIG_FILE=$PWD/../fonts/fonts.conf QT_QPA_PLATFORM=offscreen /tmp/makesymbols
 #include <QtCore/QDir>
+#include <QtCore/QPointF>
+#include <QtCore/QRectF>
 #include <QtCore/QString>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
@@ -13,6 +16,7 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // One row per output file. The members are filled by position, so their order must match the
@@ -27,6 +31,15 @@
     const char *glyphs; // UTF-8
     // Set for the lower-case Greek letters, while the capitals stay upright.
     bool italic;
+    // The remaining members are optional, and most rows leave them out. A row has either a radicand
+    // or scripts, not both, because the scripts are placed directly after the glyphs.
+    // Follows the glyphs, whose last character must be a radical sign, and gets a bar above it that
+    // continues the sign.
+    const char *radicand = ""; // UTF-8
+    // Small texts after the glyphs, one above the other: upper is level with the top of the glyphs
+    // and lower with their bottom.
+    const char *upper = ""; // UTF-8
+    const char *lower = ""; // UTF-8
 };
 
 // Some glyphs appear under more than one name, for example ≡ as threeLine and as logicIff. Each
@@ -72,7 +85,7 @@
     {"Equations/e5.png", "(5)", false}, {"Equations/e6.png", "(6)", false},
     {"Equations/e7.png", "(7)", false}, {"Equations/e8.png", "(8)", false},
     {"Equations/e9.png", "(9)", false}, {"Equations/e0.png", "(0)", false},
-    {"Tools/squareRoot.png", "√x", false}, {"Tools/root.png", "ⁿ√x", false},
+    {"Tools/squareRoot.png", "√", false, "x"}, {"Tools/root.png", "ⁿ√", false, "x"},
     {"Tools/power.png", "xⁿ", true}, {"Tools/subscript.png", "xₙ", true},
     {"Tools/lineOver.png", "x̄", true}, {"Tools/hatOver.png", "x̂", true},
     {"Tools/dotOver.png", "ẋ", true}, {"Tools/doubleDotOver.png", "ẍ", true},
@@ -80,7 +93,7 @@
     {"Tools/horizontalLIne.png", "—", false}, {"Tools/vectorLeft.png", "x⃖", true},
     {"Tools/vectorRight.png", "x⃗", true}, {"Tools/vectorBoth.png", "x⃡", true},
     {"Wizards/limit.png", "lim", false}, {"Wizards/integral.png", "∫", false},
-    {"Wizards/bounds.png", "[ ]ᵇₐ", false}, {"Wizards/dxAt.png", "d/dx|", false},
+    {"Wizards/bounds.png", "[ ]", false, "", "b", "a"}, {"Wizards/dxAt.png", "d/dx|", false},
     {"Wizards/summation.png", "∑", false}, {"Wizards/product.png", "∏", false},
     {"Wizards/scientificNotation.png", "×10ⁿ", false}, {"Wizards/shortDivision.png", "⟌", false},
     {"Wizards/combination.png", "ⁿCᵣ", false}, {"Wizards/permutation.png", "ⁿPᵣ", false},
@@ -96,6 +109,75 @@
 // 48 pixels: twice the menu size, so that icons stay sharp on high-density screens.
 constexpr int side = 48;
 
+// One text in one font. The origin is the start of its baseline.
+struct Piece
+{
+    QPointF origin;
+    QFont font;
+    QString text;
+};
+
+// What has to be painted for one row. All positions count from the start of the baseline of the
+// row's glyphs.
+struct Layout
+{
+    std::vector<Piece> pieces;
+    QRectF bar; // above the radicand, empty if there is none
+    QRectF box; // the ink of all pieces and of the bar
+};
+
+// Puts the parts of one row into their places at the given font size.
+Layout arrange(const Icon &icon, int pixels)
+{
+    // If this family cannot be found, Qt substitutes another font without an error and the icons
+    // change their look, hence the font configuration in the command at the top.
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setItalic(icon.italic);
+    font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font);
+
+    Layout layout;
+    const auto place = [&layout](const QString &text, const QFont &textFont, const QPointF &origin) {
+        layout.pieces.push_back({origin, textFont, text});
+        layout.box |= QFontMetricsF(textFont).tightBoundingRect(text).translated(origin);
+    };
+
+    const QString glyphs = QString::fromUtf8(icon.glyphs);
+    place(glyphs, font, QPointF(0, 0));
+    const QRectF base = layout.box;
+    const qreal end = metrics.horizontalAdvance(glyphs);
+
+    const QString radicand = QString::fromUtf8(icon.radicand);
+    if (!radicand.isEmpty()) {
+        place(radicand, font, QPointF(end, 0));
+        // The sign is measured alone, because an index in front of it may reach higher.
+        const QString sign = glyphs.right(1);
+        const QRectF signInk =
+            metrics.tightBoundingRect(sign).translated(end - metrics.horizontalAdvance(sign), 0);
+        const qreal right = end + metrics.tightBoundingRect(radicand).right();
+        const qreal thickness = std::max<qreal>(metrics.lineWidth(), 1);
+        // Starts a little inside the sign, so that no gap shows between the two.
+        layout.bar = QRectF(QPointF(signInk.right() - thickness, signInk.top()),
+                            QPointF(right + thickness, signInk.top() + thickness));
+        layout.box |= layout.bar;
+    }
+
+    QFont scriptFont(font);
+    scriptFont.setPixelSize(pixels * 3 / 5);
+    const QFontMetricsF scriptMetrics(scriptFont);
+    const QString upper = QString::fromUtf8(icon.upper);
+    if (!upper.isEmpty()) {
+        const QRectF ink = scriptMetrics.tightBoundingRect(upper);
+        place(upper, scriptFont, QPointF(end - ink.left(), base.top() - ink.top()));
+    }
+    const QString lower = QString::fromUtf8(icon.lower);
+    if (!lower.isEmpty()) {
+        const QRectF ink = scriptMetrics.tightBoundingRect(lower);
+        place(lower, scriptFont, QPointF(end - ink.left(), base.bottom() - ink.bottom()));
+    }
+    return layout;
+}
+
 // Renders one row: finds the font size that fits, centres the visible ink rather than the text's
 // nominal box, and writes the PNG relative to the current directory.
 void draw(const Icon &icon)
@@ -107,31 +189,32 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QColor(0x20, 0x20, 0x20));
-    const QString text = QString::fromUtf8(icon.glyphs);
-    // If this family cannot be found, Qt substitutes another font without an error and the icons
-    // change their look, hence the font configuration in the command at the top.
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setItalic(icon.italic);
+    Layout layout;
     // The largest size at which the glyphs fit into the icon with a small margin.
     for (int pixels = 40; pixels >= 8; --pixels) {
         // The ink may take up 48 - 6 = 42 pixels each way. A text 60 pixels wide at size 40 gets
         // down to about 42 near size 28, and the loop stops there. If nothing fits, the font keeps
         // the last size, 8, and the text is drawn all the same.
-        font.setPixelSize(pixels);
-        const QRectF box = QFontMetricsF(font).tightBoundingRect(text);
-        if (box.width() <= side - 6 && box.height() <= side - 6)
+        layout = arrange(icon, pixels);
+        if (layout.box.width() <= side - 6 && layout.box.height() <= side - 6)
             break;
     }
-    // Set after the search, because the painter works with its own copy of the font and would not
-    // notice later size changes.
-    painter.setFont(font);
-    const QRectF box = QFontMetricsF(font).tightBoundingRect(text);
+    const QRectF box = layout.box;
     // drawText places the start of the baseline, while the box is measured from that point,
     // usually with a negative top. Subtracting left and top moves the ink itself to the middle.
     // For a box with left 2, top -30, width 20 and height 30 the text starts at (12, 39), and its
     // ink covers 14 to 34 across and 9 to 39 down.
-    painter.drawText(QPointF((side - box.width()) / 2 - box.left(), (side - box.height()) / 2 - box.top()),
-                     text);
+    // All parts of an icon move by the same amount.
+    const QPointF shift((side - box.width()) / 2 - box.left(), (side - box.height()) / 2 - box.top());
+    for (const Piece &piece : layout.pieces) {
+        painter.setFont(piece.font);
+        painter.drawText(shift + piece.origin, piece.text);
+    }
+    if (!layout.bar.isEmpty()) {
+        // The edges of the bar rarely fall on whole pixels. Set only here, after the text.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(layout.bar.translated(shift), painter.pen().color());
+    }
     // The painter has to let go of the image before it is saved.
     painter.end();
     const QString path = QString::fromUtf8(icon.file);
